The canvas can only be zoomed with the wheel. A touchpad pinch over it does nothing, because the view has no handling for native gesture events. That is awkward for people who sketch on a laptop, where pinching is the natural way to get closer.

Pinching should zoom the canvas about the pointer, within the controller's scale limits and only when the owner allows zooming, as the wheel does now. The owner should hear about each pinch step that changes the scale, and once about the end of a pinch that did. Wheel zooming must behave as it does today.

Today the only zoom path is `wheelEvent`. It asks the owner through `zoomAllowed`, turns the wheel angle into a factor, clamps the new scale between `minScale` and `maxScale`, and rebuilds the transformation so that the canvas point under the pointer stays where it is. All of that is written inline against a `QWheelEvent`, so no other input can reach it.

A touchpad pinch does not arrive as a wheel event. Qt delivers it as `QEvent::NativeGesture`, with `Qt::ZoomNativeGesture` steps between a begin and an end on the platforms that support it. `QWidget` has no dedicated handler for that event type and the constructor installs nothing for it, so a pinch over the canvas is dropped without any effect.

The zoom arithmetic is the part worth sharing. I move it into a file-local function, `zoomAbout`, which takes the view, a widget point and a factor. It returns false when the limits leave the scale as it is. The wheel then only has to compute its factor, `std::pow(1.0015, event->angleDelta().y())`, and pass its position. A second copy of the clamp and shift for the pinch would be shorter to write now, but the two could drift apart, and then the same pointer position would zoom differently depending on the device.

The owner's permission needs the same treatment. The present guard refuses when there is no controller, or when `zoomAllowed` is set and returns false. I put that condition, inverted, into `zoomPermitted` and use it for both inputs. An unset `zoomAllowed` still means yes, which matches the class's documented contract that both permissions default to allowed.

To receive the gesture, the obvious route is to override `event()` in the view. That needs a new declaration in the class, plus a member to remember whether the running pinch has zoomed, and both would widen the header for something that is purely internal. A small event filter object, `PinchZoom`, does the job inside this file. It is a child of the view, so it lives as long as the view does, and it holds its own flag. It needs only the view's public interface: `controller()`, `canvasRect()` and the callbacks.

I also consider `QPinchGesture` through `grabGesture`. It would probably bring touchscreens along as well, but it switches the widget to accepting touch events, and that could change how mouse events are synthesized from touch. Drawing depends on those mouse events, so I do not want that risk in a zoom feature. Native gestures leave the mouse path alone.

A zoom step's `value()` is an incremental change, so the factor is `1.0 + gesture->value()`. Take a canvas at identity with the pointer 100 units from its left edge and a step of 0.1. Today nothing happens. With the new code the scale becomes 1.1, canvas point 100 would move to 110, and the shift of -10 brings it back to 100. The picture grows around the fingers' pointer instead of around the corner.

The wheel must give exactly what it gives now. For an angle of 120 at identity, the factor is about 1.197. Both the present lines and the new ones multiply the scale by it, clamp the result, and derive the shift from the same `at` and `canvasPoint` expressions in the same order. When the clamp leaves the scale unchanged, `wheelEvent` still returns before reporting anything, because `zoomAbout` gives false at the same comparison.

Limits matter more for a pinch than for the wheel, since one pinch sends many small steps. With a maximum of 5 and a scale of 4.8, a step of 0.1 asks for 5.28 and lands on 5. The next outward step leaves the scale at 5, so it sets no transformation and reports no update. A step inward from there takes effect at once, because no excess is stored. An extreme negative value is also harmless: a zero or negative product is clamped to the minimum, given that the controller's minimum is positive, as its default of 1 is.

The position needs care. Qt can pass the same native gesture event from one widget up to its parents, and I do not want to rely on its local position being relative to this particular view. I map `globalPosition()` with `mapFromGlobal` instead. The wheel keeps using `event->position()`, which is already local.

Reporting is where a pinch really differs from a wheel notch. A notch is a whole gesture, so its update and end come together. A pinch spans many events, so each step that changes the scale calls `onInteractionUpdate`, and `onInteractionEnd` has to wait for the end of the gesture. Calling it after each step would tell the owner that the interaction is over dozens of times during one pinch.

Begin and end events frame other gestures too, such as a rotation, so an end alone does not prove that anything was zoomed. `m_zoomed` is set only when a step changes the scale, and `finish` reports the end only when it is set. I call `finish` on a begin as well: if an earlier end went to another widget because the pointer had moved away, the owner still gets it before the next pinch starts. If the owner withdraws permission halfway, further steps are refused, but the end of what was already zoomed is still reported.

Acceptance follows the wheel. A refused step is ignored and passed on, so a parent can use it. A permitted step is accepted and consumed even at a scale limit, otherwise an enclosing widget could start reacting in the middle of a pinch. Begin and end are always passed through, since they carry no zoom themselves and a parent may want them for its own gestures.

A test should send a begin, two zoom steps and an end, with global positions built by `mapToGlobal`. It should check that `toCanvas` of the pointer is unchanged within a small tolerance, that there are two updates, and that there is exactly one end. Further cases should cover a step at the maximum scale, which gives no update, a `zoomAllowed` that returns false, which leaves the transformation alone, and a begin and end without zoom, which report nothing. A wheel case with an angle of 120 pins down that the shared arithmetic still gives a scale of about 1.197 from identity.

@@ -1,24 +1,118 @@
 /*
- * Draws a controller's canvas in a widget and turns mouse and wheel input into strokes, pans and
+ * Draws a controller's canvas in a widget and turns mouse, wheel and pinch input into strokes, pans and
  * zooms. The controller holds the transformation, the mode and the strokes; the view keeps only
  * the running gesture and the last pan point. Painting and stroke input share viewTransform, so a
  * stroke lands where the pointer is seen. A press chooses between pan and stroke, moves feed the
  * chosen one and the release ends it. The controller's changed signal brings the result back as a
- * refit and a repaint.
+ * refit and a repaint. Wheel and touchpad pinch share one zoom about the pointer; they differ only
+ * in where the factor comes from and in when the gesture counts as ended.
  */
 #include "platform/widgets/vopa_free_hand_canvas_view.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether there is something to zoom and the owner lets it happen; an unset zoomAllowed means yes.
+bool zoomPermitted(const VopaFreeHandCanvasView& view) {
+    return view.controller() && (!view.zoomAllowed || view.zoomAllowed());
+}
+
+// Multiplies the scale by `factor`, within the controller's limits, about a point of the widget.
+// False when the limits leave the scale as it is; nothing is set then. Needs a controller.
+bool zoomAbout(const VopaFreeHandCanvasView& view, const QPointF& widgetPoint, double factor) {
+    VopaFreeHandController* controller = view.controller();
+    const QTransform current = controller->transformation();
+    const double scale = current.m11();
+    const double next = std::clamp(scale * factor, controller->minScale(), controller->maxScale());
+    if (next == scale)
+        return false;
+    // Zoom about the pointer: the canvas point under it stays under it.
+    const QPointF at = widgetPoint - view.canvasRect().topLeft();
+    const QPointF canvasPoint = current.inverted().map(at);
+    // The transformation is rebuilt from scale and shift alone. From identity to scale 2 with the
+    // pointer at x 100, the canvas point 100 would move to 200, so the shift is -100 and it stays
+    // at 100.
+    QTransform t = QTransform::fromScale(next, next);
+    const QPointF moved = t.map(canvasPoint);
+    t *= QTransform::fromTranslate(at.x() - moved.x(), at.y() - moved.y());
+    controller->setTransformation(t);
+    return true;
+}
+
+// Turns the native gesture events of a touchpad pinch into zoom steps of the view it is a child of.
+class PinchZoom final : public QObject {
+public:
+    explicit PinchZoom(VopaFreeHandCanvasView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            return zoomStep(gesture);
+        // A begin closes the last pinch too, in case its end went to another widget. Both frame
+        // other gestures as well, so they are passed on.
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool zoomStep(QNativeGestureEvent* gesture) {
+        if (!zoomPermitted(*m_view)) {
+            gesture->ignore();
+            return false;
+        }
+        // Taken even at a scale limit, so that no parent starts to react in mid-pinch.
+        gesture->accept();
+        // The event may travel through several widgets, so only its global position is relied on.
+        const QPointF at = m_view->mapFromGlobal(gesture->globalPosition());
+        // The value is the change of this step: 0.1 makes the picture a tenth larger.
+        if (zoomAbout(*m_view, at, 1.0 + gesture->value())) {
+            m_zoomed = true;
+            if (m_view->onInteractionUpdate)
+                m_view->onInteractionUpdate();
+        }
+        return true;
+    }
+
+    void finish() {
+        if (!m_zoomed)
+            return;
+        m_zoomed = false;
+        if (m_view->onInteractionEnd)
+            m_view->onInteractionEnd();
+    }
+
+    VopaFreeHandCanvasView* m_view;
+    // The running pinch has changed the scale, so its end is to be reported.
+    bool m_zoomed = false;
+};
+
+} // namespace
 
 VopaFreeHandCanvasView::VopaFreeHandCanvasView(VopaFreeHandController* controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setMouseTracking(false);
+    // QWidget has no handler for native gestures; the filter belongs to the view and goes with it.
+    new PinchZoom(this);
     // The refit calls setCanvasSize from inside the controller's own signal, so that setter must
     // not emit changed for an unchanged size, or the two would call each other without end.
     connect(controller, &VopaFreeHandController::changed, this, [this] {
@@ -128,28 +222,14 @@
 }
 
 void VopaFreeHandCanvasView::wheelEvent(QWheelEvent* event) {
-    if (!m_controller || (zoomAllowed && !zoomAllowed())) {
+    if (!zoomPermitted(*this)) {
         event->ignore();
         return;
     }
-    const QTransform current = m_controller->transformation();
-    const double scale = current.m11();
     // Exponential steps make zooming in and back out cancel: a usual wheel notch of 120 multiplies
     // the scale by about 1.197, and one of -120 divides by the same.
-    const double wanted = scale * std::pow(1.0015, event->angleDelta().y());
-    const double next = std::clamp(wanted, m_controller->minScale(), m_controller->maxScale());
-    if (next == scale)
-        return;
-    // Zoom about the pointer: the canvas point under it stays under it.
-    const QPointF at = event->position() - canvasRect().topLeft();
-    const QPointF canvasPoint = current.inverted().map(at);
-    // The transformation is rebuilt from scale and shift alone. From identity to scale 2 with the
-    // pointer at x 100, the canvas point 100 would move to 200, so the shift is -100 and it stays
-    // at 100.
-    QTransform t = QTransform::fromScale(next, next);
-    const QPointF moved = t.map(canvasPoint);
-    t *= QTransform::fromTranslate(at.x() - moved.x(), at.y() - moved.y());
-    m_controller->setTransformation(t);
+    if (!zoomAbout(*this, event->position(), std::pow(1.0015, event->angleDelta().y())))
+        return;
     // A wheel step is a whole gesture, so update and end are reported together.
     if (onInteractionUpdate)
         onInteractionUpdate();
